The bank update test does not check after every run that the temporary download is gone, and it stops once a newer bank is taken. It should check both that and a repeat offer of the same bank, which must not clear a newly shared feed.

The `update` lambda rewrites the ini, runs "bank update" and returns the result without looking at the data folder. Its callers therefore get an exit code and output, and a leftover ".Tmp" file would go unnoticed unless each caller checked for it. At the other end, the test finishes once the catalogue's feed has `RSSFLAG_ALARM` alone. It does not ask what the tool does when the downloaded bank has become the local one and the server still offers it, which is the ordinary situation on a user's next update.

`DBRss_Update` is documented to replace the bank only with one dated later, to clear the Shared bits only in that case, and never to leave its temporary file. I put the file check inside the lambda, because every path passes through it: "/older", "/equal", "/page", "/missing" and "/newer". A check at each call would repeat the same line and could be forgotten for a new path. Streaming `path` into the failure message shows which answer left the file behind.

For the repeat offer, I set `RSSFLAG_SHARED` again beside `RSSFLAG_ALARM` before the second run. Without that, the feed would already lack the shared bit, and a tool that wrongly cleared it again would go undetected. The record has to be saved to disk and the global list emptied, since the tool is a separate process that reads the catalogue file, and the later load must show what is on disk.

With "/older", the present lambda returns the tool's result even if a temporary file remains; the new one returns the same result but fails the test in that case. With "/newer" requested a second time, the two dates are equal, so I expect exit code 0, "same\n", a bank still equal to `newer`, and flags of `RSSFLAG_SHARED | RSSFLAG_ALARM`, that is 320. If the tool took the bank again, the output would differ and the flags would be 64. Only the test changes.

@@ -189,7 +189,10 @@
     // update".
     auto update = [&](const std::string& path) {
         WriteFileOrDie(dir.File("Orvalis.ini"), ini + server.Url(path) + "\r\n");
-        return RunTool({"bank", "update", "--data", dir.Path()});
+        const ProcessResult result = RunTool({"bank", "update", "--data", dir.Path()});
+        // Whatever the server answered, the temporary download is gone when the tool ends.
+        EXPECT_FALSE(File_Exists(dir.File("OrvalisU.Dat.Tmp"))) << path;
+        return result;
     };
     for (const char* path : {"/older", "/equal"}) {
         const ProcessResult r = update(path);
@@ -220,6 +223,19 @@
     ASSERT_EQ(RssList.Size(), 1u);
     // Taking a newer bank clears the shared bit of the catalogue's feed and keeps its alarm bit.
     EXPECT_EQ(RssList.Raw().front().Flags, RSSFLAG_ALARM);
+
+    // The feed is shared again, then the server offers the bank just taken once more. Its date is
+    // now the local one, so nothing is replaced and the shared bit stays.
+    RssList.Raw().front().Flags = RSSFLAG_SHARED | RSSFLAG_ALARM;
+    ASSERT_TRUE(RssList_DirectSave(dir.File("ListRSSU.Ini")));
+    RssList.Clear();
+    const ProcessResult again = update("/newer");
+    EXPECT_EQ(again.ExitCode, 0) << again.Err;
+    EXPECT_EQ(again.Out, "same\n");
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("OrvalisU.Dat")), newer);
+    RssList_Load(dir.File("ListRSSU.Ini"));
+    ASSERT_EQ(RssList.Size(), 1u);
+    EXPECT_EQ(RssList.Raw().front().Flags, RSSFLAG_SHARED | RSSFLAG_ALARM);
     RssList.Clear();
 }
 
